The terrain block tables rely on terrain_FrameStamp so that an entry from an earlier frame never looks current. That fails once the 32-bit count wraps. terrain_NextFrameStamp skips 0 and goes on from 1, but the stamps written before the wrap stay in the tables, so each one matches again when the count returns to its value. A block would then count as visible, or an old moving-object list as current, without anything in that frame having set it. Entries from before a wrap should stay stale afterwards, also when the wrap happens while no tables are allocated.

The frame stamp lets the game start a frame without touching the tables. An entry counts as current only while its stored stamp equals terrain_FrameStamp, so moving the count on by one makes all the entries stale at once. The comment on the counter goes further and promises that stale entries never look current because the counter is never cleared. That promise holds only while no value is used twice, and a uint32_t that is incremented for the whole run does eventually repeat its values.

The present terrain_NextFrameStamp deals with half of the wrap. When the increment gives 0 it sets the count to 1, so a cleared entry, which holds 0, is not mistaken for a current one. It does nothing about entries that hold other values. They keep stamps from the previous pass through the range, and the count is about to go through the same values again.

Take an entry of terrain_BlockStamps that is marked while the count is 5 and then left alone. The count climbs to 4294967295, the next call answers 1, and four calls later it answers 5. Under the present lines the entry still holds 5, so the block reads as visible in a frame that never marked it. With the new lines the entry is set to 0 at the call that answers 1. When the count reaches 5 again, 0 and 5 differ and the block stays stale. The same happens in terrain_FrameObjectStamps, where the result is worse: the list head that comes back belongs to a frame long past, and its objects may no longer exist.

This needs one set of tables to live through almost the whole 32-bit range, since terrain_AllocBlockTables hands out cleared stamps each time. At 60 frames a second that is more than two years, so I treat it as a correctness gap and not as something a player is likely to meet. It is still worth closing, because the remedy costs nothing in an ordinary frame and makes the rule for the stamps true without an exception.

The remedy is to clear both stamp tables at the moment of the wrap, before the count restarts at 1. A 64-bit counter would also push the problem out of reach, but terrain_FrameStamp and both tables are declared as uint32_t for other files, and the stamp tables would double in size. Clearing the stamps on every frame would give up the reason for having them. Clearing on the wrap alone writes 128 x 128 entries in each of two tables, once in 4294967295 frames.

Allocation needs the same operation, so I put it into one helper, ClearStampTables, that both places call. In terrain_AllocBlockTables the stamp clearing therefore moves after the assignment of the table pointers, because the helper works on the global tables. Nothing reads the tables between the assignment and the clearing. The object tables keep their own memset, and the step from 0 to 1 for the very first frame stays. The count still carries on across levels and is not restarted by an allocation.

The helper has to accept null tables. Both pointers are null until a level is loaded and again after terrain_Reset, while terrain_NextFrameStamp can be called at any time and today touches no table. A wrap in that state must simply answer 1. The object pointers need no clearing on a wrap, because a frame list is read only when its stamp is current. The comment on the counter also has to change, since it gives the wrong reason for its promise.

A test does not have to count through the range, because terrain_FrameStamp is an extern variable. It can set the count to 5, mark a block and start its object list, set the count to 4294967295, and expect terrain_NextFrameStamp to answer 1. Four further calls bring the count back to 5, where the block must not be visible and its object list must be null. A second case should wrap after terrain_Reset and expect 1 again.

@@ -7,12 +7,29 @@
 #include "graphics/terrain.h"
 #include "shell/mem.h"
 
+namespace {
+
+// The stamp of the first frame, and of the frame in which the count wraps. 0 is no frame's stamp: an entry that
+// holds it is stale in every frame.
+constexpr uint32_t FIRST_FRAME_STAMP = 1;
+
+// Makes every entry of both stamp tables stale, whatever value the frame stamp takes next; a table that is not
+// allocated is passed over.
+void ClearStampTables() {
+  for (uint32_t* stamps : {terrain_BlockStamps, terrain_FrameObjectStamps})
+    if (stamps) std::memset(stamps, 0, TERRAIN_BLOCK_ENTRIES * sizeof(uint32_t));
+}
+
+}  // namespace
+
 // The block tables: allocated by level loading, forgotten with the level (terrain_Reset).
 DCB** terrain_FrameObjects = nullptr;
 uint32_t* terrain_BlockStamps = nullptr;
 DCB** terrain_BlockObjects = nullptr;
 uint32_t* terrain_FrameObjectStamps = nullptr;
-// Counts frames for the whole run; never cleared, so stale entries never look current.
+// Counts frames for the whole run, across levels; 0 until the first tables or the first frame. Stale entries never
+// look current: no value comes twice before the count wraps, and the wrap clears both stamp tables
+// (terrain_NextFrameStamp).
 uint32_t terrain_FrameStamp = 0;
 
 int32_t terrain_AllocBlockTables() {
@@ -26,15 +43,14 @@
     return -1;
   }
   std::memset(frame_objects, 0, TERRAIN_BLOCK_ENTRIES * sizeof(DCB*));
-  std::memset(block_stamps, 0, TERRAIN_BLOCK_ENTRIES * sizeof(uint32_t));
   std::memset(block_objects, 0, TERRAIN_BLOCK_ENTRIES * sizeof(DCB*));
-  std::memset(frame_stamps, 0, TERRAIN_BLOCK_ENTRIES * sizeof(uint32_t));
   terrain_FrameObjects = static_cast<DCB**>(frame_objects);
+  terrain_BlockObjects = static_cast<DCB**>(block_objects);
   terrain_BlockStamps = static_cast<uint32_t*>(block_stamps);
-  terrain_BlockObjects = static_cast<DCB**>(block_objects);
   terrain_FrameObjectStamps = static_cast<uint32_t*>(frame_stamps);
+  ClearStampTables();
   // A cleared stamp of 0 must not read as current in the first frame.
-  if (terrain_FrameStamp == 0) terrain_FrameStamp = 1;
+  if (terrain_FrameStamp == 0) terrain_FrameStamp = FIRST_FRAME_STAMP;
   return 0;
 }
 
@@ -46,7 +62,12 @@
 }
 
 uint32_t terrain_NextFrameStamp() {
-  if (++terrain_FrameStamp == 0) terrain_FrameStamp = 1;
+  if (++terrain_FrameStamp == 0) {
+    // The count has wrapped and will pass through its old values again: the stamps written before must not
+    // match them.
+    ClearStampTables();
+    terrain_FrameStamp = FIRST_FRAME_STAMP;
+  }
   return terrain_FrameStamp;
 }
 
